The tests of the date, birthday and time-span controls leave parts of the rules unchecked. Calendar snapping is tried only forward, and never where a date limit gets in the way. No test clears a date that was set, or changes a birthday between exact and estimated while the dialog is open. The duration picker is never edited, and an accepted change of the end is not tried either.

Please cover these cases, and have the existing checks of begin and end edits confirm the duration too. A mistake there would store a wrong lesson day or time.

The controls under test have rules that work in two directions, and the present checks mostly follow one of them. `SetWeekday` takes a `backward` flag and `SetBirthDate` takes an `estimated` flag. The time span has three pickers that must agree with one another. Whatever these controls hold is stored in the record by `UpdateData(true)`, so an error in the untested direction ends up as a wrong lesson day or time.

The calendar step I start from opens the popup, clicks 23 December 2026, which is a Wednesday, and expects the 23rd with no balloon. That is the case in which nothing has to move. It says nothing about `backward` set to true, and nothing about a snap whose target lies past a limit.

For the directions I want a whole week rather than one more sample. With Wednesday 9 December as the reference, I click each day from the 9th to the 16th, first forward and then backward. The two Wednesdays must stay where they are without a balloon. The six days between them must go to the 16th when snapping forward and to the 9th when snapping backward. An off-by-one in the weekday arithmetic shows up at the Thursday or the Tuesday, which a single click on a Friday could miss.

Take Friday the 11th as an example. With `backward` false the control must hold the 16th afterwards, and with `backward` true it must hold the 9th, each time with exactly one balloon. I check that the balloon text contains 星期三 and do not spell out the whole backward sentence. The weekday is what the user needs from the tip, and the exact wording for that direction is better pinned where the text is made.

The limits need their own test, because there the snap and the range disagree. `SnapToWeekday` is documented to keep the result inside the limits after they have been moved to the reference weekday, the maximum backward and the minimum forward. `CloseUp` probably passes the control's own limits to it. With a range from 7 to 25 December, a forward snap from Thursday the 24th aims at the 30th and has to end at the 23rd. A backward snap from Tuesday the 8th aims at the 2nd and has to end at the 9th.

I choose 7 and 25 December because neither is a Wednesday. If the limits were themselves the reference weekday, a plain clamp to the range would give the same answer as the documented rule. With the 25th as the maximum, a plain clamp gives a Friday, and the test tells the two apart.

I call `SetWeekday` and `SetDateRange` on the control and do not go through the dialog's `weekdayMode`. How a mode number turns into a direction is the binder's decision. Relying on it here would mix two questions in one failure. The control is still the one the dialog creates, so the click takes the same path as it does for the user.

Opening the calendar, clicking a day and reading the day held is one gesture, and the new tests repeat it many times. A small fixture helper, `ClickDay`, does the three steps and returns the day number. The present step for the 23rd uses it as well and keeps its expectation and its balloon check, so the gesture is written the same way in both places.

Clearing a date is the other half of the empty state. From a lesson on 14 December I clear the check square with `SetChecked(false)`. I expect `HasDate()` to be false, the text 未定, a hidden edit and a stored day of 0. Then I give the record a date again and load it with `UpdateData(false)`. The control must come out of the empty state with its edit visible and the record's day. This catches a picker that clears its display but still hands the old date to the record.

For the birthday, the risk is state left over in the age box. An estimate needs the ≈ prefix and an editable box, while an exact date needs no prefix and a read-only one. I open with 10 December 2016, set an estimate for age 8 and then set the exact date again. All of these properties are checked after each change. I save only at the end, with the exact date. An estimate is recomputed from the displayed age, so its day may probably differ a little from the one put in, and that is not what this test is about.

The span checks have a gap of their own. After the begin is edited to 8:01, the present lines compare `t.begin` with 8:05 and `t.end` with 9:35, but they never look at `t.duration`. After the refused end they check only the end, and after the refused begin only the begin. A duration that drifted away from the other two would pass. I replace these comparisons with a helper, `ExpectSpan`, that checks begin, end and their difference together. For this example that means 485, 575 and 90 minutes.

The new span test walks through a table of picker changes, each starting from the result of the one before. From 8:00 to 9:30, a duration of 45 minutes must bring the end to 8:45. A duration of 46 rounds up to 50, and 49 then rounds down to 45, which are the two arrow directions of `RoundToFive`. An end of 10:00 leaves the begin alone, and 9:59 becomes 9:55. A begin of 9:00 then keeps the duration of 115 minutes and gives an end of 10:55, and 8:59 gives 8:55 to 10:50. An end of 8:00 lies before the begin and must change nothing.

The walk ends at 8:55 to 10:50, so the end picker must read ~10:50, the duration picker 1'55, and the stored value must be 8551050. I leave out ends close to 23:45. The description says the end stays before that time, but whether a later end is refused or shortened still has to be checked, and I do not want to fix a guess in a test.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the two loops I therefore add a `SCOPED_TRACE` with the direction and day, or with the picker and its minutes. All of this stays within the tests. It calls only what the controls already offer, and no existing expectation is dropped. The opening comment of the file gets a few more words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The date, birthday and time-span controls in the person dialog: the popup path of
-// snapping, month mode, the empty state, read-only painting modes and the span rules.
+// snapping in both directions and at the limits, month mode, the empty state and the way
+// into and out of it, read-only painting modes and the rules of the three span pickers.
 #include "CXBirthCtrl.h"
 #include "CXDateCtrl.h"
 #include "CXEditNumber.h"
@@ -33,6 +34,21 @@
         dlg.show();
     }
     template <class T> T* Item(int id) { return dynamic_cast<T*>(dlg.GetDlgItem(id)); }
+    // Chooses a day in the popup calendar as a click does; the day number held after it.
+    static double ClickDay(CXDateCtrl* date, const QDate& day)
+    {
+        date->OpenCalendar();
+        date->OnCalendarClicked(day);
+        return date->GetDate().Day();
+    }
+    // The three pickers agree on a span from begin to end (minutes of the day).
+    static void ExpectSpan(const CXTimeSpanCtrl* span, int begin, int end)
+    {
+        const XSpanTimes t = span->Times();
+        EXPECT_EQ(t.begin, begin);
+        EXPECT_EQ(t.end, end);
+        EXPECT_EQ(t.duration, end - begin);
+    }
 
     XUiTestHooks ui;
     CTestPerson person;
@@ -81,9 +97,7 @@
     EXPECT_EQ(tips[0].type, 2);
 
     ui.Clear();
-    date->OpenCalendar();
-    date->OnCalendarClicked(QDate(2026, 12, 23)); // a Wednesday
-    EXPECT_EQ(date->GetDate().Day(), XDateTime(2026, 12, 23).Day());
+    EXPECT_EQ(ClickDay(date, QDate(2026, 12, 23)), XDateTime(2026, 12, 23).Day()); // a Wednesday
     EXPECT_TRUE(ui.Calls(QStringLiteral("Balloon")).empty());
 
     // the keyboard never snaps
@@ -94,6 +108,44 @@
     EXPECT_TRUE(ui.Calls(QStringLiteral("Balloon")).empty());
     dlg.UpdateData(true);
     EXPECT_EQ(person.m_dtLesson.Day(), XDateTime(2026, 12, 24).Day());
+}
+
+// From one Wednesday to the next: the days between move to the later or the earlier one,
+// each with one balloon naming the weekday; the Wednesdays themselves stay, without one.
+TEST_F(DateControls, CalendarSnapsForwardAndBackward)
+{
+    person.m_dtLesson = kWednesday;
+    Open();
+    auto* date = Item<CXDateCtrl>(IDC_P_LESSON);
+    ASSERT_NE(date, nullptr);
+    for (const bool backward : {false, true}) {
+        date->SetWeekday(kWednesday, backward);
+        for (int day = 9; day <= 16; ++day) {
+            SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << " from " << day);
+            const bool kept = day == 9 || day == 16;
+            const int expected = kept ? day : (backward ? 9 : 16);
+            ui.Clear();
+            EXPECT_EQ(ClickDay(date, QDate(2026, 12, day)), XDateTime(2026, 12, expected).Day());
+            const auto tips = ui.Calls(QStringLiteral("Balloon"));
+            EXPECT_EQ(tips.size(), kept ? 0u : 1u);
+            for (const auto& tip : tips)
+                EXPECT_TRUE(tip.text.contains(QStringLiteral("星期三")));
+        }
+    }
+}
+
+// A snap that would pass a limit ends at the last reference weekday inside it.
+TEST_F(DateControls, CalendarSnapStaysInsideTheLimits)
+{
+    person.m_dtLesson = kWednesday;
+    Open();
+    auto* date = Item<CXDateCtrl>(IDC_P_LESSON);
+    ASSERT_NE(date, nullptr);
+    date->SetDateRange(XDateTime(2026, 12, 7), XDateTime(2026, 12, 25)); // a Monday, a Friday
+    date->SetWeekday(kWednesday, false);
+    EXPECT_EQ(ClickDay(date, QDate(2026, 12, 24)), XDateTime(2026, 12, 23).Day()); // not the 30th
+    date->SetWeekday(kWednesday, true);
+    EXPECT_EQ(ClickDay(date, QDate(2026, 12, 8)), XDateTime(2026, 12, 9).Day()); // not the 2nd
 }
 
 TEST_F(DateControls, MonthModeChoosesInOneClickAndGivesTheFirstDay)
@@ -192,6 +244,26 @@
     EXPECT_EQ(date->GetDate().Day(), 0.0); // a disabled picker gives no date
 }
 
+TEST_F(DateControls, ClearedDateIsStoredAsNoneAndALoadBringsOneBack)
+{
+    person.m_dtLesson = XDateTime(2026, 12, 14);
+    Open();
+    auto* date = Item<CXDateCtrl>(IDC_P_LESSON);
+    ASSERT_NE(date, nullptr);
+    date->SetChecked(false);
+    EXPECT_FALSE(date->HasDate());
+    EXPECT_FALSE(date->Edit()->isVisible());
+    EXPECT_EQ(date->DisplayText(), QStringLiteral("未定"));
+    dlg.UpdateData(true);
+    EXPECT_EQ(person.m_dtLesson.Day(), 0.0);
+
+    person.m_dtLesson = kWednesday;
+    dlg.UpdateData(false);
+    EXPECT_TRUE(date->HasDate());
+    EXPECT_TRUE(date->Edit()->isVisible());
+    EXPECT_EQ(date->GetDate().Day(), kWednesday.Day());
+}
+
 TEST_F(DateControls, BirthdayEstimatedFromAnAge)
 {
     person.m_dtBirth = EstimateBirthDate(XDateTime::Now(), 8);
@@ -227,6 +299,61 @@
     EXPECT_EQ(person.m_nBirthEstimated, 0);
     EXPECT_LT(birth->AgeBox()->geometry().left(), birth->width());
     EXPECT_GE(birth->AgeBox()->geometry().left(), birth->width() * 2 / 3);
+}
+
+// A birthday set anew in the open dialog: the age box keeps nothing of the kind before.
+TEST_F(DateControls, BirthdayChangesBetweenExactAndEstimated)
+{
+    person.m_dtBirth = XDateTime(2016, 12, 10);
+    Open();
+    auto* birth = Item<CXBirthCtrl>(IDC_BIRTHDAY);
+    ASSERT_NE(birth, nullptr);
+    birth->SetBirthDate(EstimateBirthDate(XDateTime::Now(), 8), 1);
+    EXPECT_FALSE(birth->HasDate());
+    EXPECT_EQ(birth->AgeBox()->m_strPrefix, QStringLiteral("≈"));
+    EXPECT_FALSE(IsWndReadOnly(birth->AgeBox()));
+    EXPECT_NEAR(birth->AgeBox()->GetValue(), 8.0, 0.05);
+
+    birth->SetBirthDate(XDateTime(2016, 12, 10), 0);
+    EXPECT_TRUE(birth->HasDate());
+    EXPECT_TRUE(birth->AgeBox()->m_strPrefix.isEmpty());
+    EXPECT_TRUE(IsWndReadOnly(birth->AgeBox()));
+    EXPECT_NEAR(birth->AgeBox()->GetValue(), 10.0, 0.01);
+    dlg.UpdateData(true);
+    EXPECT_EQ(person.m_dtBirth.Day(), XDateTime(2016, 12, 10).Day());
+    EXPECT_EQ(person.m_nBirthEstimated, 0);
+}
+
+// Each change starts from the span the one before it left.
+TEST_F(DateControls, TimeSpanPickersFollowOneAnother)
+{
+    person.m_span = CXTimeSpan(8000930); // 8:00 to 9:30
+    Open();
+    auto* span = Item<CXTimeSpanCtrl>(IDC_TIMESPAN);
+    ASSERT_NE(span, nullptr);
+    const struct
+    {
+        int picker; // 9 is the duration
+        int minutes;
+        int begin;
+        int end;
+    } steps[] = {{9, 45, 8 * 60, 8 * 60 + 45}, // a duration moves the end
+                 {9, 46, 8 * 60, 8 * 60 + 50}, // the up arrow
+                 {9, 49, 8 * 60, 8 * 60 + 45}, // the down arrow
+                 {IDC_SPAN_END, 10 * 60, 8 * 60, 10 * 60}, // an end leaves the begin
+                 {IDC_SPAN_END, 9 * 60 + 59, 8 * 60, 9 * 60 + 55},
+                 {IDC_SPAN_BEGIN, 9 * 60, 9 * 60, 10 * 60 + 55}, // a begin keeps the duration
+                 {IDC_SPAN_BEGIN, 8 * 60 + 59, 8 * 60 + 55, 10 * 60 + 50},
+                 {IDC_SPAN_END, 8 * 60, 8 * 60 + 55, 10 * 60 + 50}}; // before the begin: refused
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "picker " << s.picker << " to " << s.minutes);
+        span->EditPicker(s.picker, s.minutes);
+        ExpectSpan(span, s.begin, s.end);
+    }
+    EXPECT_EQ(span->Picker(8)->text(), QStringLiteral("~10:50"));
+    EXPECT_EQ(span->Picker(9)->text(), QStringLiteral("1'55"));
+    dlg.UpdateData(true);
+    EXPECT_EQ(person.m_span.Value(), 8551050);
 }
 
 TEST_F(DateControls, TimeSpanStepsAndRefusals)
@@ -242,15 +369,13 @@
 
     // the up arrow on the minutes gives 8:01, rounded to 8:05; the end follows
     span->EditPicker(IDC_SPAN_BEGIN, 8 * 60 + 1);
-    XSpanTimes t = span->Times();
-    EXPECT_EQ(t.begin, 8 * 60 + 5);
-    EXPECT_EQ(t.end, 9 * 60 + 35);
+    ExpectSpan(span, 8 * 60 + 5, 9 * 60 + 35);
     // an end 3 minutes after the begin goes back
     span->EditPicker(IDC_SPAN_END, 8 * 60 + 8);
-    EXPECT_EQ(span->Times().end, 9 * 60 + 35);
+    ExpectSpan(span, 8 * 60 + 5, 9 * 60 + 35);
     // a begin of 23:10 is refused
     span->EditPicker(IDC_SPAN_BEGIN, 23 * 60 + 10);
-    EXPECT_EQ(span->Times().begin, 8 * 60 + 5);
+    ExpectSpan(span, 8 * 60 + 5, 9 * 60 + 35);
     dlg.UpdateData(true);
     EXPECT_EQ(person.m_span.Value(), 8050935);
 
